`m_binding` tells a page's handlers that the page itself is moving a grid. Today the flag is always cleared once `bindArray` or `gotoQuietly` finishes, even if it was already set. Later moves of the surrounding work then look like the user's. The flag should keep the state it had before the call. The `CELLSELECT` from `bindWithoutRow` should still arrive with the flag cleared.

`bindArray` and `gotoQuietly` both set `m_binding` to true, do their moves and then set it to false. That is right only if the flag was false on entry. It can already be true in two ways: `m_binding` is a protected member, so a page can set it around several steps, or a notice sent during one helper can lead a handler into another helper. In both cases the inner call clears a flag that the outer work still needs.

Take a `bindArray` call with `row` 2 whose `USE` sends a notice, and suppose the handler for it calls `gotoQuietly` on another server. At present the inner call ends with `m_binding` false, so the outer `server->GOTO(2)` runs with the flag cleared and its notice looks like the user's selection. When `gotoQuietly` restores what it found, it leaves true behind, `GOTO(2)` stays quiet, and the outer `bindArray` then returns the flag to false. An ordinary call that starts from false still ends at false.

I save the value on entry and write it back at the end. A counter would also handle nesting, but `m_binding` is a bool that pages can read and set directly, so its type should stay. `QScopedValueRollback` would do the same job, but both functions run straight through without an early return, so a local bool is enough and needs no further include.

`bindWithoutRow` needs care because it calls `CELLSELECT` itself after `bindArray`. That notice always arrives with the flag false today, simply because `bindArray` has just cleared it. Once `bindArray` restores the earlier value, a caller that had set the flag would have this `CELLSELECT` delivered with the flag true, and a handler that checks it would probably ignore the new row. So I clear the flag explicitly for this one call and restore it afterwards. With three rows and row 3 deleted, `now` is 2, and `CELLSELECT` still comes with `m_binding` false whatever the caller had set. When the last remaining row goes, `now` is 0, no `CELLSELECT` follows, and the flag keeps the value that `bindArray` restored.

A test page should record `m_binding` inside its `CELLSELECT`. It should set the flag, call `bindArray` and then `gotoQuietly`, and find the flag still true after each; starting from false, it should find false after each. A nested case should call `gotoQuietly` from a notice during `bindArray` and check that the later move to `row` still sees true. For `bindWithoutRow`, the direct `CELLSELECT` should see false, and the caller's value should be back afterwards. It is still worth checking that no page relies on these helpers to clear a flag it set itself, although that would be an odd use.

@@ -130,6 +130,9 @@
     // `server` is overwritten below. The QPointer turns null if the old server dies during the
     // rebinding, so deleteLater is not called on a dead object.
     QPointer<BARRAYSERVER> old = server;
+    // The flag may be up already, raised by the page around several moves or by an outer call whose
+    // notice led here. It is put back as found, so that the outer moves still to come stay quiet.
+    const bool wasBinding = m_binding;
     m_binding = true;
     server = new BARRAYSERVER(columns, rows, this);
     grid->USE(server.data(), shown);
@@ -139,7 +142,7 @@
         static_cast<STDBBROWSER*>(grid)->SETCOLUMN(*captions, *captions, false);
     if (row > 0)
         server->GOTO(row);
-    m_binding = false;
+    m_binding = wasBinding;
     if (old)
         old->deleteLater();
 }
@@ -152,16 +155,23 @@
     rows.removeAt(row - 1);
     const int now = std::min<int>(row, int(rows.size()));
     bindArray(grid, server, columns, rows, shown, 3u, std::uint32_t(now));
-    // Told here: the grid reports nothing when the row number stays the same.
-    if (now > 0)
+    // Told here: the grid reports nothing when the row number stays the same. The page must act on
+    // this notice, so the flag is down for it even when the caller had raised it.
+    if (now > 0) {
+        const bool wasBinding = m_binding;
+        m_binding = false;
         CELLSELECT(grid);
+        m_binding = wasBinding;
+    }
 }
 
 void FormPage::gotoQuietly(BARRAYSERVER* server, std::uint32_t row)
 {
+    // Put back as found, as in bindArray.
+    const bool wasBinding = m_binding;
     m_binding = true;
     server->GOTO(row);
-    m_binding = false;
+    m_binding = wasBinding;
 }
 
 void FormPage::showSortMark(BBROWSER* grid, const QString& field, bool descending)
